When a start-up test fails, its report rarely says what the program did. The output files go with the test's folder, runs within one test overwrite each other's output, and only a few checks attach standard error by hand. Worse, a program that cannot be started or waited for can count as having ended with status 0. A failed test should report each run it made: command line, environment, how the run ended and the end of what it wrote. A run that never started must fail the test. Existing checks must keep their meaning.

The tests here start a real process and then look at a status and two texts. When one of those checks fails, the most useful evidence is the program's own output, and that is what the present code loses. `TearDown` is a single call to `fs::remove_all(dir_)`, and the output files lie in `dir_`, so they are gone as soon as the test ends, whether it passed or not.

The second loss happens inside a test. `Spawn` always uses `dir_ / "stdout"` and, unless it is given a descriptor for standard error, `dir_ / "stderr"`, opened with `O_TRUNC`. A test that runs the program twice keeps only the output of the second run on disk. In the test with the blocked standard error, several children are started before any of them is waited for, so they all open and truncate the same `stdout` file while the others may still be writing to it.

Some checks work around this by hand. The table of required options appends `r.err` to two of its three checks, and the host id test appends it to the check of the lock file. That helps only where somebody thought of it, and it never says how the run was started or what went to standard output.

There is also a plain error in how a run is counted. `Spawn` returns whatever `fork` gives, including -1. `WaitOrKill` then calls `waitpid` with -1, which means any child. With no children, that call returns -1, which is not 0, so the loop ends with `wstatus` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a success. If another child happened to be running past the limit, the code would even call `kill` with -1, which signals every process the user may signal.

The same reading covers a valid pid that cannot be waited for, for example when the test is started with `SIGCHLD` ignored and the system reaps children by itself. Again `waitpid` ends with -1, `wstatus` stays 0 and the result is 0. A check that expects status 0 would then pass its status comparison for the wrong reason.

I want one record per run instead of a better message at each check. The fixture keeps a list of runs, each with its pid, arguments, environment, output paths and a short text on how it ended. `Spawn` adds to the list and returns an index, and `WaitOrKill` takes that index. I prefer an index to a reference because the list is a vector and grows while the blocked standard error test is still starting children, so a reference could dangle.

The alternative would be a matcher over `Outcome` that prints all of its fields. It would mean rewriting the checks of nearly every test, and it would still miss the test that calls `Spawn` directly and never builds an `Outcome`. Reporting from `TearDown` covers both ways of starting the program, and new tests get it without doing anything.

So `TearDown` asks `HasFailure()` and, if the test made any run, adds the transcript as one more failure before it removes the folder. The extra failure cannot turn a passing test into a failing one, because it is added only when the test has failed already. Using `ADD_FAILURE` rather than printing to a stream keeps the text in the test framework's own report, next to the check it explains.

Each run gets its own numbered files. Take a test that runs `-version` and then `-nope`. Under the present lines both use the file `stdout`, and after the second run the version line is no longer on disk. Under the new lines the first run writes to `stdout-1` and the second to `stdout-2`, and the transcript shows `plx-aggregator version 1.0.0` under run 1 and the message about the undefined flag under run 2.

For a failed `fork`, the new `Spawn` records the reason from `errno`, fails the test and leaves the pid at -1. `WaitOrKill` returns -1 for such a run without touching `waitpid` or `kill`. A failed `waitpid` is treated in the same way: the test fails, the reason is recorded and the result is -1 instead of 0. A normal end still gives the exit status, and a killed program still gives 128 plus the signal, so the statuses that the tests compare against keep their meaning.

In the timeout branch I move the failure message ahead of the `kill`. That way nothing runs between the last `waitpid` and the place that reads `errno`. The message text itself stays the same, and the transcript then says that signal 9 ended the run.

The report needs a bound. A program that loops on an error could write a great deal in the time it is allowed, so each output is cut to its last 8192 bytes, with a heading that gives the full size. I keep the end rather than the beginning because a fatal line is probably the last thing written. An empty output is shown as "nothing", so that silence is not mistaken for a missing section. When standard error goes to a descriptor that the test passed in, there is no file to read, and the transcript says so instead of claiming that nothing was written.

With that in place, the hand-attached `r.err` in the options table and in the host id test only repeats the transcript, so I drop it there. The conditions stay exactly as they are, and the table keeps its label of arguments and environment, which is what identifies the matching run among many.

The reporting code runs only when something is already wrong, so a mistake in it could sit unnoticed for a long time. It therefore needs tests of its own. One pins that two runs stay apart, with the right arguments, configuration file, status and output. One pins the text before and after a run is waited for, with standard error sent to `/dev/null`. A last one works on plain strings: an empty text, two lines without a final newline, and a text one byte over the bound, which must lose exactly its first byte. These rely on `-version` ending with 0 and `-nope` with 1. I leave the failing `fork` without a test, because provoking it would mean lowering process limits for the whole test program.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One start of the program by a test: what it was given, where its output goes and how it
+// ended.
+struct ProgramRun {
+  pid_t pid = -1;  // -1: it was never started
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  fs::path out;
+  fs::path err;  // empty: standard error goes to a descriptor of the test
+  std::string end = "has not been waited for";
+};
+
+// The most that the report of a failed test shows of one output, in bytes. The end is kept:
+// a fatal line comes last.
+constexpr size_t kMaxShown = 8192;
+
+// One output of a run for the report of a failed test: a heading, then the lines indented.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "  " + heading + ": nothing\n";
+  std::string s = "  " + heading;
+  size_t from = 0;
+  if (text.size() > kMaxShown) {
+    from = text.size() - kMaxShown;
+    s += " (the last " + std::to_string(kMaxShown) + " of " + std::to_string(text.size()) +
+         " bytes)";
+  }
+  s += ":\n";
+  std::istringstream in(text.substr(from));
+  for (std::string line; std::getline(in, line);) s += "    " + line + "\n";
+  return s;
 }
 
 class StartupTest : public ::testing::Test {
@@ -56,13 +88,23 @@
     conf_ = (dir_ / "agent.conf").string();
     std::ofstream(conf_) << "{}";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The output files go with the folder, so a failed test reports its runs first.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) ADD_FAILURE() << Transcript();
+    fs::remove_all(dir_);
+  }
 
   // Starts the program with only the given environment (plus the configuration file),
-  // standard output to a file of the test and standard error to `errFd` (-1: a file too).
-  pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, int errFd = -1) {
+  // standard output to a file of the run and standard error to `errFd` (-1: a file too).
+  // Returns the index of the run in `runs_`; a program that cannot be started is a failure.
+  size_t Spawn(std::vector<std::string> args, std::vector<std::string> env, int errFd = -1) {
     env.push_back("PLX_CONFIG_FILE=" + conf_);
-    const fs::path outPath = dir_ / "stdout", errPath = dir_ / "stderr";
+    const std::string number = std::to_string(runs_.size() + 1);
+    ProgramRun run;
+    run.args = args;
+    run.env = env;
+    run.out = dir_ / ("stdout-" + number);
+    if (errFd < 0) run.err = dir_ / ("stderr-" + number);
     std::vector<std::string> argv = {PLX_AGENT_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv, cenv;
@@ -72,41 +114,83 @@
     cenv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      const int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int o = ::open(run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int e =
-          errFd >= 0 ? errFd : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+          errFd >= 0 ? errFd : ::open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(o, 1);
       ::dup2(e, 2);
       ::execve(cargv[0], cargv.data(), cenv.data());
       ::_exit(127);
     }
-    return pid;
+    if (pid < 0) {
+      run.end = std::string("could not be started: ") + std::strerror(errno);
+      ADD_FAILURE() << "the program " << run.end;
+    }
+    run.pid = pid;
+    runs_.push_back(std::move(run));
+    return runs_.size() - 1;
   }
 
   // The exit status (128 + the signal for a killed program); a program still running after
-  // `limit` is killed and counted as a failure.
-  int WaitOrKill(pid_t pid, std::chrono::seconds limit) {
+  // `limit` is killed and counted as a failure. -1, also with a failure, for a run that was
+  // never started or cannot be waited for.
+  int WaitOrKill(size_t index, std::chrono::seconds limit) {
+    ProgramRun& run = runs_[index];
+    if (run.pid < 0) return -1;  // Spawn has reported it
     int wstatus = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(run.pid, &wstatus, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &wstatus, 0);
         ADD_FAILURE() << "the program did not end within " << limit.count() << " s";
+        ::kill(run.pid, SIGKILL);
+        ended = ::waitpid(run.pid, &wstatus, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (ended < 0) {
+      run.end = std::string("could not be waited for: ") + std::strerror(errno);
+      ADD_FAILURE() << "the program " << run.end;
+      return -1;
+    }
+    if (WIFEXITED(wstatus)) {
+      run.end = "ended with status " + std::to_string(WEXITSTATUS(wstatus));
+      return WEXITSTATUS(wstatus);
+    }
+    run.end = "was killed by signal " + std::to_string(WTERMSIG(wstatus));
+    return 128 + WTERMSIG(wstatus);
   }
 
   // Runs the program to its end, with a generous limit after which it is killed.
   Outcome Run(std::vector<std::string> args, std::vector<std::string> env = {}) {
     Outcome r;
-    r.status = WaitOrKill(Spawn(std::move(args), std::move(env)), std::chrono::seconds(60));
-    r.out = ReadAll(dir_ / "stdout");
-    r.err = ReadAll(dir_ / "stderr");
+    const size_t index = Spawn(std::move(args), std::move(env));
+    r.status = WaitOrKill(index, std::chrono::seconds(60));
+    r.out = ReadAll(runs_[index].out);
+    r.err = ReadAll(runs_[index].err);
     return r;
+  }
+
+  // Every run of the test so far: its command line, its environment, how it ended and the
+  // end of what it wrote.
+  std::string Transcript() const {
+    std::ostringstream s;
+    s << "runs of the program by this test: " << runs_.size() << "\n";
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const ProgramRun& run = runs_[i];
+      s << "run " << i + 1 << ": " << PLX_AGENT_BINARY;
+      for (const std::string& a : run.args) s << " " << testing::PrintToString(a);
+      s << "\n";
+      for (const std::string& e : run.env) s << "  with " << e << "\n";
+      s << "  " << run.end << "\n" << Section("standard output", ReadAll(run.out));
+      if (run.err.empty()) {
+        s << "  standard error: went to a descriptor of the test\n";
+      } else {
+        s << Section("standard error", ReadAll(run.err));
+      }
+    }
+    return s.str();
   }
 
   std::unique_ptr<standin::StandIn> StartApi(standin::Options o) {
@@ -118,6 +202,7 @@
 
   fs::path dir_;
   std::string conf_;
+  std::vector<ProgramRun> runs_;  // in the order of their start
 };
 
 const std::vector<std::string> kCredentials = {"PLX_API_TOKEN=tok", "PLX_HOST_ID=42"};
@@ -213,9 +298,9 @@
   for (const Case& c : cases) {
     const Outcome r = Run(c.args, c.env);
     const std::string label = testing::PrintToString(c.args) + testing::PrintToString(c.env);
-    EXPECT_EQ(r.status, c.status) << label << r.err;
+    EXPECT_EQ(r.status, c.status) << label;
     EXPECT_THAT(r.err, HasSubstr("[FATAL] pid[")) << label;
-    EXPECT_THAT(r.err, HasSubstr(c.line + "\n")) << label << r.err;
+    EXPECT_THAT(r.err, HasSubstr(c.line + "\n")) << label;
   }
 }
 
@@ -234,7 +319,7 @@
       Run(UpToListeners(dir_, {"-fetch-config=false", "-log-type=stderr", kClosedApi}));
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("no listening URIs"));
-  EXPECT_TRUE(fs::exists(dir_ / "lock" / "plx-aggregator_1234567")) << r.err;
+  EXPECT_TRUE(fs::exists(dir_ / "lock" / "plx-aggregator_1234567"));
 }
 
 // A listener port beyond 16 bits is refused when the listener opens, not wrapped (70000
@@ -291,7 +376,7 @@
   }
   ASSERT_EQ(errno, EAGAIN);
   ASSERT_EQ(::fcntl(fds[1], F_SETFL, 0), 0);  // the program's writes now block
-  std::vector<pid_t> children;
+  std::vector<size_t> children;  // indices in runs_
   for (const Case& c : cases) children.push_back(Spawn(c.args, c.env, fds[1]));
   ::close(fds[1]);
   for (size_t i = 0; i < children.size(); ++i) {
@@ -375,5 +460,46 @@
   EXPECT_EQ(api->Count("config"), 2);
 }
 
+// What a failed test reports: each run with its own output, though they share a folder.
+TEST_F(StartupTest, TranscriptKeepsTheRunsApart) {
+  ASSERT_EQ(Run({"-version"}).status, 0);
+  ASSERT_EQ(Run({"-nope"}).status, 1);
+  const std::string all = Transcript();
+  EXPECT_THAT(all, StartsWith("runs of the program by this test: 2\nrun 1: "));
+  const size_t second = all.find("\nrun 2: ");
+  ASSERT_NE(second, std::string::npos);
+  const std::string one = all.substr(0, second + 1), two = all.substr(second + 1);
+
+  EXPECT_THAT(one, HasSubstr(" \"-version\"\n"));
+  EXPECT_THAT(one, HasSubstr("  with PLX_CONFIG_FILE=" + conf_ + "\n"));
+  EXPECT_THAT(one, HasSubstr("  ended with status 0\n"));
+  EXPECT_THAT(one, HasSubstr("  standard output:\n    plx-aggregator version 1.0.0\n"));
+  EXPECT_THAT(one, Not(HasSubstr("-nope")));
+
+  EXPECT_THAT(two, HasSubstr(" \"-nope\"\n"));
+  EXPECT_THAT(two, HasSubstr("  ended with status 1\n"));
+  EXPECT_THAT(two, HasSubstr("flag provided but not defined: -nope\n"));
+}
+
+TEST_F(StartupTest, TranscriptFollowsARunThatIsWaitedForLater) {
+  const int fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const size_t index = Spawn({"-version"}, {}, fd);
+  ::close(fd);
+  EXPECT_THAT(Transcript(), HasSubstr("  has not been waited for\n"));
+  EXPECT_EQ(WaitOrKill(index, std::chrono::seconds(60)), 0);
+  EXPECT_THAT(Transcript(), HasSubstr("  ended with status 0\n"));
+  EXPECT_THAT(Transcript(), HasSubstr("  standard error: went to a descriptor of the test\n"));
+}
+
+TEST(SectionTest, IndentsLinesAndKeepsTheEndOfALongText) {
+  EXPECT_EQ(Section("out", ""), "  out: nothing\n");
+  EXPECT_EQ(Section("out", "a\nb"), "  out:\n    a\n    b\n");
+  const std::string kept(kMaxShown, 'x');
+  EXPECT_EQ(Section("out", kept), "  out:\n    " + kept + "\n");
+  EXPECT_EQ(Section("out", "z" + kept),
+            "  out (the last 8192 of 8193 bytes):\n    " + kept + "\n");
+}
+
 }  // namespace
 }  // namespace plx::agent
